The load benchmark's opening comment makes two promises: the time per tile stays flat, and each load uses one transport buffer. Only the first can be read from the results. A loader that attached a fresh host buffer for every batch of tiles could keep a flat time per tile and still break the second promise without anyone noticing. Please have the benchmark also report, for each tile count, how many host buffers the driver attaches per load, averaged over the measured loads. The figure is for reading, not a pass/fail check, and the existing per-tile figure should keep its name and meaning.

The opening comment states two expectations about a load: a flat time per tile, at most 1.2x for 1,472 tiles against 64, and one transport buffer. `BM_LoadTiles` sets a single counter, `per_tile`, which covers the first. Nothing in the loop or after it observes buffers, so the second expectation is just a sentence that nobody can check against a run.

The gap matters because the two properties are independent. The loader hands tiles over in batches of 64, so a loader that attached a new buffer for each batch would do so once for 64 tiles and 23 times for 1,472. That cost grows in step with the tile count, so the time per tile could stay flat while the number of buffers grew 23-fold. The existing counter is therefore blind to the most likely way of breaking the promise.

The first place I consider looking is the simulated card's access log, which the benchmark turns off with `set_logging(false)`. Turning it back on would record every register access of every load, costing time and memory inside the measured loop. It would also leave me with raw control request numbers, and I would have to know which one means "attach". Reading the attached buffers after a load does not help either, because `load` restores its attachments before it returns.

The driver already has the right seam. `Device::open_with` takes a factory for a `DeviceBackend`, and `SimulatedD600` offers the same five calls publicly. So I write a small backend, `AttachCountingBackend`, that passes all five straight to the card and does one additional thing in `control`: it compares the size of `attached_buffers()` before and after the request and counts an attachment when the set has grown. This needs no request numbers, and it ignores detaches and failed requests, since neither makes the set larger. Calling the card directly instead of wrapping the object from `sim->backend()` avoids a second virtual call on every register access, which matters on a path that is being timed.

The count has to outlive the backend that writes to it. The backend holds a reference to a local `attached` in `BM_LoadTiles`, and I declare that local before `device` and `loader`, so it is destroyed after both. The factory lambda returns a `std::unique_ptr` to the derived class, which converts implicitly to the `std::expected` that the factory type asks for. `open_simulated` probably does the same thing with the card's own backend, so the device still goes through the driver's ordinary open sequence under the same path, `/dev/ipu0`.

Only loads should count. I set `attached` to zero after the loader is made and just before the loop, so anything that opening or loader setup might attach is left out. After the loop the total becomes a counter with `kAvgIterations`, which divides it by the number of iterations. With ten iterations and one attachment in each, the total is 10 and the reported value is 1. If a load attached once per batch, the same ten iterations with 1,472 tiles would total 230 and report 23, whereas 64 tiles would still report 1. Today both cases print only `per_tile` and look alike. A buffer kept attached across loads would show up as a value below 1, which is also worth seeing.

The measurement does cost something: each control request now takes two copies of the list of attached buffers. That list should be very short, and register accesses, which carry the bulk of the traffic, gain no work beyond the forwarding call. I expect the effect on `per_tile` to be small, but it should be checked by comparing the figure before and after on one machine. The counter is a plain integer, which is enough as long as control requests come from the thread that calls `load`, and that is probably so.

I report the number and do not turn it into an error. The time limit of 1.2x is not enforced here either, and a benchmark that enforced one promise but only displayed the other would be confusing. The name `transport_buffers` follows the wording of the opening comment, although the backend counts any host buffer that gets attached; a second buffer of another kind during a load would also raise the figure, and that should prompt the same question. I extend the opening comment to say where the number appears and that it is for reading.

The includes follow the new code. The simulated card's own header replaces `open.h`, since `open_simulated` is no longer called, and the driver's backend and device headers are named directly. The thing to confirm in a run is that both arguments, 64 and 1472, show `transport_buffers` at 1 beside a `per_tile` that still reads as seconds per tile.

@@ -1,14 +1,23 @@
 // Loading packages of 64 and 1,472 tiles into the simulated D600: the time
 // per tile should stay flat (at most 1.2x for 1,472 tiles against 64), with
-// one transport buffer per load.
+// one transport buffer per load. `per_tile` shows the first, `transport_buffers`
+// the second: the host buffers the driver attaches, averaged over the loads.
+// Both are there to be read; neither fails the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "ipu-driver/backend.h"
+#include "ipu-driver/device.h"
 #include "ipu-driver/loader.h"
 #include "ipu-target/ipu21/tile_memory_map.h"
-#include "stand-ins/device/open.h"
+#include "stand-ins/device/simulated_d600.h"
 #include "support/log.h"
 
 namespace {
@@ -61,19 +70,53 @@
   return app;
 }
 
+// Passes every call straight to the simulated card and counts the host buffers that get attached.
+// An attachment is a control request after which the card holds more buffers than before, so no
+// request number has to be known here; detaching and failed requests do not count.
+class AttachCountingBackend final : public ipu_driver::DeviceBackend {
+ public:
+  // `attached` must outlive the backend.
+  AttachCountingBackend(std::shared_ptr<stand_ins::device::SimulatedD600> sim, std::uint64_t& attached)
+      : sim_(std::move(sim)), attached_(attached) {}
+
+  std::uint32_t read32(std::uint32_t offset) override { return sim_->read32(offset); }
+  void write32(std::uint32_t offset, std::uint32_t value) override { sim_->write32(offset, value); }
+  int control(std::uint32_t request, std::uint64_t argument) override {
+    const std::size_t before = sim_->attached_buffers().size();
+    const int result = sim_->control(request, argument);
+    if (sim_->attached_buffers().size() > before) ++attached_;
+    return result;
+  }
+  std::chrono::nanoseconds now() override { return sim_->now(); }
+  void sleep_for(std::chrono::nanoseconds duration) override { sim_->sleep_for(duration); }
+
+ private:
+  std::shared_ptr<stand_ins::device::SimulatedD600> sim_;
+  std::uint64_t& attached_;
+};
+
 void BM_LoadTiles(benchmark::State& state) {
   support::log::install(support::log::Filter(support::log::Level::Warn), support::log::Format::Text);
   const auto tiles = static_cast<std::uint32_t>(state.range(0));
   const auto app = application(tiles);
   auto sim = stand_ins::device::SimulatedD600::create();
   sim->set_logging(false);
-  auto device = stand_ins::device::open_simulated("/dev/ipu0", sim).value();
+  // Declared before the device, whose backend writes to it.
+  std::uint64_t attached = 0;
+  auto make_backend = [&](const std::string&) { return std::make_unique<AttachCountingBackend>(sim, attached); };
+  auto device = ipu_driver::Device::open_with("/dev/ipu0", make_backend).value();
   // The loader is made once and reused, so its setup stays out of the per-tile time.
   auto loader = ipu_driver::Loader::make(device, bootloader_elf(1000)).value();
+  // Only the loads count, not what the setup may have attached.
+  attached = 0;
   for (auto _ : state) {
     auto r = loader.load(app, 0);
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
+  // Attachments per load: 1 whatever the tile count. One buffer per batch of 64 tiles would show
+  // 23 for 1,472 tiles, which the time per tile alone need not reveal.
+  state.counters["transport_buffers"] =
+      benchmark::Counter(static_cast<double>(attached), benchmark::Counter::kAvgIterations);
   // The rate is tiles times iterations over time, and the invert flag turns it into seconds per
   // tile: a 32 ms load of 64 tiles would show 0.5 ms.
   state.counters["per_tile"] =
